The tests about who frees a hash table's values can pass while values are freed wrongly. The FreeHashTableValues test compares a total of 400 deletions, so it cannot tell whether each value went exactly once or in enumeration order. It looks for a leftover pointer under one key only, and its tables-of-tables part depends on a leak checker. The test that lookups and changes never free values does not replace a value through Add or let the table grow. Make these tests check those cases themselves, so that an ownership mistake fails an ordinary test run.

TCounted is the only instrument these two tests have for watching value objects, and all it does is increment a shared int in its destructor. For the test that expects no deletions this is enough, because any increment is a failure. For the FreeHashTableValues test it is too weak: the test's name promises that each value is deleted once, but a sum cannot say which objects contributed to it.

Suppose the function visited the value of key 3 twice and missed that of key 4. The second delete would be undefined behaviour, but if the destructor simply ran again, the counter would still reach 400 and `EXPECT_EQ(destroyed, 400)` would pass. Deleting in a different order is invisible as well, although the comment on FreeHashTableValues in the header says that values are deleted in enumeration order.

I therefore want each object to report its identity. TCounted gets a number and a pointer to a shared `QList<int>`, and its destructor appends the number. In the free test the number is the key, so the resulting list can be compared directly with `t.Keys().ToArray()`. The keys are the distinct integers 0 to 399, so a repeated value, a missed value or a different order each makes the two lists differ. I keep the size check against 400 too, so that the total does not rest on the key view alone.

One alternative is a vector with a separate counter per object. That would prove "once", but it would say nothing about order, and it would need a loop to check. A list of numbers covers both properties with one comparison, and gtest prints both lists when they differ. I also prefer not to write the expected order out by hand, because 400 hashed positions would be unreadable in the test.

The dangling pointer check has a similar gap. Today only key 17 is looked up, with the invalid pointer 1 as the default, and the result must be null. If key 18 kept its deleted pointer, the present line would still pass. Looking up every key from 0 to 399 with the same default catches that case, and it also catches a missing entry, because the default would come back instead of null. I use ASSERT_EQ there with the key in the message, so that a broken table gives one clear failure instead of hundreds.

Null values have a consequence that is worth pinning down: a second FreeHashTableValues call on the same table must delete nothing, since deleting a null pointer is harmless. The list must therefore still hold 400 numbers after that call, and also after `t.Clear()`, which must not touch the values.

The tables-of-tables part currently checks nothing by itself; its comment leaves the job to the leak checker, so a build without one would accept three leaked inner tables. If each inner table holds a `std::shared_ptr<TCounted>`, destroying the inner table releases its entry, and the number appears in the list. Before the outer call the list must be empty, which shows that the temporaries passed to Put took nothing with them. Afterwards it must contain 0, 1 and 2. The outer keys are random GUIDs, so their bucket order varies between runs, and I sort the numbers before comparing them. The inner values are no longer pairs of GUIDs, but that type plays no part in what this section is about. The outer values must be null afterwards as well.

In the test that nothing is freed, Put replaces a value, but Add only ever stores under new keys: k1 and k2 before the Clear, and k2 again after it. An Add that deleted the old value would go unnoticed. I store a under k2 after b, and check that a is what comes back. Growth is missing too. With 500 buckets and a load factor of 75 the threshold is 375, so 400 further GUID keys on top of the two present ones take the table past it once, to 1001 buckets. All of those keys can share the value c, because the table only holds the pointers.

At the end of that test the list must be empty once the table is gone. I also clear the owning vector and expect three numbers, which proves that the destructors really do report and that the empty list was not an accident. I compare only the size there, because the standard does not fix the order in which a vector destroys its elements. The list is declared before the vector, so it is still alive whenever an element is destroyed, even if the test leaves early.

Sorting calls for `<algorithm>`, so I include it directly instead of relying on the table header to bring it in. The table itself needs no change: by its code, each new expectation already holds, so the result is a pair of stricter tests and no difference for any caller.

@@ -2,6 +2,7 @@
 
 #include "foundation/hash_table.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -39,11 +40,12 @@
     qint32 GetHashCode(int key) const { return key; }
 };
 
-// Records its destruction in a shared counter.
+// Appends its number to a shared list when it is destroyed.
 struct TCounted {
-    explicit TCounted(int* counter) : Counter(counter) {}
-    ~TCounted() { ++*Counter; }
-    int* Counter;
+    TCounted(QList<int>* destroyed, int id) : Destroyed(destroyed), Id(id) {}
+    ~TCounted() { Destroyed->append(Id); }
+    QList<int>* Destroyed;
+    int Id;
 };
 
 } // namespace
@@ -220,10 +222,10 @@
 }
 
 TEST(HashTable, LookupsAndChangesNeverFreeTheValues) {
-    int destroyed = 0;
+    QList<int> destroyed;
     std::vector<std::unique_ptr<TCounted>> owned;
     for (int i = 0; i < 3; ++i)
-        owned.push_back(std::make_unique<TCounted>(&destroyed));
+        owned.push_back(std::make_unique<TCounted>(&destroyed, i));
     TCounted* a = owned[0].get();
     TCounted* b = owned[1].get();
     TCounted* c = owned[2].get();
@@ -254,10 +256,17 @@
 
         t.Add(k1, a);
         t.Add(k2, b);
+        t.Add(k2, a); // replaces b without handing it back
+        EXPECT_EQ(t.Get(k2), a);
+        for (int i = 0; i < 400; ++i)
+            t.Add(QUuid::createUuid(), c); // grows once
+        EXPECT_EQ(t.Capacity(), 1001);
         t.Clear();
         t.Add(k2, c);
     } // destroying the table frees no value
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed, QList<int>());
+    owned.clear(); // the owner's deletions do reach the list
+    EXPECT_EQ(destroyed.size(), 3);
 }
 
 TEST(HashTable, CaseInsensitiveComparerKeepsTheFirstKey) {
@@ -285,25 +294,38 @@
 TEST(HashTable, FreeHashTableValuesDeletesEachValueOnce) {
     FreeHashTableValues(static_cast<THashTable<int, TCounted*>*>(nullptr));
 
-    int destroyed = 0;
+    QList<int> destroyed;
     THashTable<int, TCounted*> t(500, 75);
     for (int k = 0; k < 400; ++k)
-        t.Add(k, new TCounted(&destroyed)); // grows once
+        t.Add(k, new TCounted(&destroyed, k)); // grows once
     FreeHashTableValues(&t);
-    EXPECT_EQ(destroyed, 400);
+    EXPECT_EQ(destroyed.size(), 400);
+    EXPECT_EQ(destroyed, t.Keys().ToArray()); // each value once, in enumeration order
     EXPECT_EQ(t.Count(), 400);
-    EXPECT_EQ(t.Get(17, reinterpret_cast<TCounted*>(1)), nullptr); // no dangling reference
+    for (int k = 0; k < 400; ++k) // no dangling reference
+        ASSERT_EQ(t.Get(k, reinterpret_cast<TCounted*>(1)), nullptr) << k;
+
+    // The values are null now: neither a second call nor Clear deletes anything.
+    FreeHashTableValues(&t);
+    EXPECT_EQ(destroyed.size(), 400);
     t.Clear();
-
-    // Tables of tables: the inner tables are the values.
-    using TInner = THashTable<QUuid, std::pair<QUuid, QUuid>>;
+    EXPECT_EQ(destroyed.size(), 400);
+
+    // Tables of tables: the inner tables are the values, and their entries go with them.
+    destroyed.clear();
+    using TInner = THashTable<QUuid, std::shared_ptr<TCounted>>;
     THashTable<QUuid, TInner*> outer(500, 75);
     for (int i = 0; i < 3; ++i) {
         auto* inner = new TInner(500, 75);
-        inner->Put(QUuid::createUuid(), {QUuid::createUuid(), QUuid::createUuid()});
+        inner->Put(QUuid::createUuid(), std::make_shared<TCounted>(&destroyed, i));
         outer.Put(QUuid::createUuid(), inner);
     }
-    FreeHashTableValues(&outer); // the leak checker reports what is not freed
+    EXPECT_EQ(destroyed, QList<int>());
+    FreeHashTableValues(&outer);
+    std::sort(destroyed.begin(), destroyed.end()); // the random keys give no fixed order
+    EXPECT_EQ(destroyed, QList<int>({0, 1, 2}));
+    for (TInner* inner : outer.Values())
+        EXPECT_EQ(inner, nullptr);
     outer.Clear();
 }
 
